When the leftover fragment files in the run's folder are not numbered consecutively, the stale_fragment_files message gives only their count and the first and last names. A user clearing the folder cannot tell which numbers in between are present. In that case the message should also say which numbers exist, and stay reasonably short when they are widely scattered. Messages for one file or an unbroken series should stay as they are.

For several leftover files, the message is built from `count`, `stale.front().second` and `stale.back().second`. That describes the folder fully only when every number between the two names is present. Suppose the run writes 3 fragments and the folder also holds fragment files 5, 7, 8 and 12. The message then begins "the folder holds 4 fragment files from frag_0005.gjf to frag_0012.gjf, numbered above the 3 this run writes". The range covers eight numbers but only four files exist, so the user has to list the folder to learn which ones to remove. Gaps like this are plausible after someone has deleted or moved some of the older files by hand.

I add the numbers in parentheses right after the last name, written as ranges. The example then reads "from frag_0005.gjf to frag_0012.gjf (numbers 5, 7-8, 12), numbered above the 3 this run writes". I considered listing the full file names instead, but the names differ only in their number, and a dozen of them would bury the rest of the sentence. Raising one problem per file would name each one too, but it would turn a single finding about the folder into many and change what `r.problems` holds for readers of the result. Keeping one problem with the same kind and the same file avoids that.

The numbers appear only when there is a gap. The test is whether the distance from the first number to the last is at least `count`. For a single file the distance is 0 and `count` is 1, so nothing is added. For files 5, 6 and 7 the distance is 2 and `count` is 3, so that message also keeps its present wording. For files 5 and 7 the distance is 2 and `count` is 2, so the message gains "(numbers 5, 7)". This relies on the entries being in ascending order without duplicates. The existing use of front and back as the first and last names already needs that order, and a number can appear only once because `fragment_number` accepts only the exact name the run makes for it.

Fragment numbers go up to 9999, so a folder with many gaps could produce a very long sentence. I therefore stop after ten ranges and give the number of files left over. With the odd numbers 5 to 27 present, twelve files in all, the text is "(numbers 5, 7, 9, 11, 13, 15, 17, 19, 21, 23 and 2 more)". The remainder counts files rather than ranges, so it fits the file count at the start of the sentence.

A test should pin down the unchanged wording for one file and for an unbroken series, then the exact text for 5, 7, 8 and 12. It should also cover exactly ten ranges, where no remainder may appear, and eleven or more, where it must. `problem_line` and the JSON output both carry the problem's sentence, so the longer message should reach both; any test that compares the whole sentence for a folder with gaps needs the new wording.

@@ -32,6 +32,32 @@
   return trimmed(line) == name ? n : 0;
 }
 
+// The most ranges of numbers the message lists.
+constexpr std::size_t LISTED_RANGES = 10;
+
+// The numbers of the files, which are in ascending order, as ranges
+// ("5, 7-8, 12"). The files after the first LISTED_RANGES ranges are only
+// counted ("... and 4 more").
+std::string number_ranges(const std::vector<std::pair<int32_t, std::string>>& files) {
+  std::string text;
+  std::size_t ranges = 0;
+  std::size_t i = 0;
+  while (i < files.size()) {
+    if (ranges == LISTED_RANGES) {
+      text += " and " + std::to_string(files.size() - i) + " more";
+      break;
+    }
+    std::size_t last = i;
+    while (last + 1 < files.size() && files[last + 1].first == files[last].first + 1) ++last;
+    if (ranges > 0) text += ", ";
+    text += std::to_string(files[i].first);
+    if (last > i) text += "-" + std::to_string(files[last].first);
+    ++ranges;
+    i = last + 1;
+  }
+  return text;
+}
+
 }  // namespace
 
 void folder_problems(CheckResult& r) {
@@ -52,6 +78,11 @@
       count == 1 ? "the folder holds " + stale.front().second
                  : "the folder holds " + std::to_string(count) + " fragment files from " +
                        stale.front().second + " to " + stale.back().second;
+  // The first and the last name tell which files there are only when no
+  // number between them is missing.
+  if (static_cast<std::size_t>(stale.back().first - stale.front().first) >= count) {
+    message += " (numbers " + number_ranges(stale) + ")";
+  }
   message += std::string(", numbered above the ") + std::to_string(written) +
              " this run writes; the run leaves " + (count == 1 ? "it" : "them") +
              " as " + (count == 1 ? "it is" : "they are") +
